`affinity textbase check` prints its faults, then its warnings, then the summary, as plain lines in one stream. A script or editor that uses this output has to guess from the wording which lines are faults. It also has to guess which of them name a key that the report can look up but a base lacks.

Please give `textbase check` a `--json` flag that writes the same result as one JSON object. The object should keep the faults, the warnings, the lacking keys and the summary apart, and say whether the folder is sound and whether the check was strict. The exit status and the plain output stay as they are.

`textbase_check_command` gets a `TextBaseCheck` from `check_text_bases` and flattens it at once. It appends every entry of `check.faults` to one string, then every entry of `check.warnings`, then the summary, and writes the result to standard output. Nothing in that loop marks where the faults end and the warnings begin. The exit status says whether there is at least one fault, but not which lines are the faults.

The structure also carries something that this command never uses. `TextBaseCheck` has a `lacking_keys` member, which holds the lines naming a key the report can ask for that a base lacks, as they stand among the faults or the warnings. For someone filling in a text base, that is the work still to do. In the plain output those lines sit among warnings of other kinds, such as passages under keys that are never looked up, so a script would have to match on message text to pick them out.

The library already separates everything a script needs, so the fix belongs in how the command writes its result. I considered putting a prefix on each plain line or a heading before each group. Either would change the text that people and existing scripts read today, and would still leave a format that has to be parsed by hand. A flag that selects JSON leaves the default output alone, and `program_output.h` already declares `readable_json` for this kind of output.

`textbase_check_command` is declared in `commands.h` with two parameters, and a test calls it with the folder alone. I therefore keep its signature and move the work into a local function, `run_check`, which takes a third argument, `as_json`. The declared function becomes a call to `run_check` with `false`, and the command-line definition passes the flag's value. Both forms then share one call to `check_text_bases` and one return statement, so the exit status cannot differ between them.

The object has six members: `sound`, `strict`, `summary`, `faults`, `warnings` and `lacking_keys`. `strict` is there because it decides where the lacking keys are counted: among the warnings normally, among the faults under `--strict`. A line in `lacking_keys` therefore appears a second time in one of the other two arrays. I keep that repetition, because it mirrors `TextBaseCheck` and lets a reader take any one array without combining it with another.

Take a folder with no faults and two warnings, W1 about a line the screen cuts and W2 about a lacking key. Today the command prints W1, W2 and the summary on three lines and returns 0. Without the flag it still does exactly that. With `--json`, `sound` is true, `strict` is false, `faults` is an empty array, `warnings` holds W1 and W2, `lacking_keys` holds W2 alone, and the status is again 0. With `--strict --json`, W2 moves to `faults`, `sound` becomes false and the status is 1.

Messages can quote file names and keys, which may contain bytes that are not UTF-8, and nlohmann's serializer throws on such a string by default. Each line therefore goes through `shown_text` before it enters the JSON value. A fault quoting the byte 0xFF then holds the four characters `\xff` or their upper-case form, which is plain ASCII and serializes safely. The plain output gets the same treatment from `write_standard_output` with `shown` set to true, so a decoded JSON string reads like the line a person sees. The one difference is a line feed inside a message, which would be written out in JSON; the header promises one line per entry, so that should not arise.

Passing `true` for `shown` is also right for the JSON text. By then its strings hold no raw control characters, and the line ends of the layout are kept. I add a line end after `readable_json`, which probably returns its text without one; if it does end its text with one, the result is an extra blank line that a JSON parser ignores. The arrays start as `ordered_json::array()`, so an empty list comes out as `[]` and not as `null`.

A folder that does not exist still makes `check_text_bases` throw `InputError` before anything is written. Under `--json` that means no object on standard output, with the message and status 2 coming from `main` as for any other bad input. I leave that alone, because a caller should look at the status before it parses.

Tests should run `textbase check --json` through the command line, parse the output and compare each array with what `check_text_bases` returns for the same folder. They should cover a sound folder, a damaged one, and one lacking a key both with and without `--strict`, checking the status each time. One case should compare the output without the flag against the faults, warnings and summary in order, to show that the plain form has not moved.

@@ -2,8 +2,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "affinity/errors.h"
+#include "affinity/shown_text.h"
 #include "affinity/textbase.h"
 #include "cli/commands.h"
 #include "cli/program_output.h"
@@ -42,16 +46,48 @@
   return dump.faults.empty() ? 0 : 1;
 }
 
-// The report's bases and any other base of the folder; one line per fault,
-// then the warnings.
-int textbase_check_command(const std::string& dir, bool strict) {
-  const affinity::TextBaseCheck check = affinity::check_text_bases(dir, strict);
+namespace {
+
+// One line per fault, then the warnings, then the summary.
+std::string check_as_text(const affinity::TextBaseCheck& check) {
   std::string lines;
   for (const std::string& fault : check.faults) lines += fault + "\n";
   for (const std::string& warning : check.warnings) lines += warning + "\n";
-  write_standard_output(lines + check.summary + "\n", true);
+  return lines + check.summary + "\n";
+}
+
+// The lines as the terminal would show them: a message may quote bytes that
+// are no UTF-8, which JSON cannot hold.
+nlohmann::ordered_json shown_lines(const std::vector<std::string>& lines) {
+  nlohmann::ordered_json shown = nlohmann::ordered_json::array();
+  for (const std::string& line : lines) shown.push_back(affinity::shown_text(line));
+  return shown;
+}
+
+// The same result with its parts kept apart. A line of "lacking_keys" stands
+// among the warnings too, or with `strict` among the faults.
+std::string check_as_json(const affinity::TextBaseCheck& check, bool strict) {
+  nlohmann::ordered_json result;
+  result["sound"] = check.faults.empty();
+  result["strict"] = strict;
+  result["summary"] = affinity::shown_text(check.summary);
+  result["faults"] = shown_lines(check.faults);
+  result["warnings"] = shown_lines(check.warnings);
+  result["lacking_keys"] = shown_lines(check.lacking_keys);
+  return readable_json(result) + "\n";
+}
+
+// Status 1 for any fault, in either form.
+int run_check(const std::string& dir, bool strict, bool as_json) {
+  const affinity::TextBaseCheck check = affinity::check_text_bases(dir, strict);
+  write_standard_output(as_json ? check_as_json(check, strict) : check_as_text(check), true);
   return check.faults.empty() ? 0 : 1;
 }
+
+}  // namespace
+
+// The report's bases and any other base of the folder, as text.
+int textbase_check_command(const std::string& dir, bool strict) { return run_check(dir, strict, false); }
 
 // Every key the report can look up in each base (or in BASE), one line each.
 int textbase_keys_command(const std::optional<std::string>& base_name) {
@@ -90,11 +126,16 @@
   struct Arguments {
     std::string dir;
     bool strict = false;
+    bool json = false;
   };
   auto arguments = std::make_shared<Arguments>();
   command.add_option("DIR", arguments->dir, "text base folder")->required()->type_name("DIR");
   command.add_flag("--strict", arguments->strict, "a key the report can look up that a base lacks is a fault");
-  return [arguments](const ProgramCall&) { return textbase_check_command(arguments->dir, arguments->strict); };
+  command.add_flag("--json", arguments->json,
+                   "write the faults, the warnings, the lacking keys and the summary as one JSON object");
+  return [arguments](const ProgramCall&) {
+    return run_check(arguments->dir, arguments->strict, arguments->json);
+  };
 }
 
 CommandRun define_textbase_keys(CLI::App& command) {
